The path tests cover scripts and fixtures with Czech letters in their names in just one situation: an install that succeeds. Even there they look at the script's name and not at its content. Extend them to a removal script and to a run that reads its fixture from such a file. Also cover install's refusals: a missing fixture, a folder given as the script, and the fixture itself given as the script. A refusal must name the file as the user wrote it and leave the folder as it was. Both scripts should be checked for their UTF-8 byte-order mark.

The install test copies installed.fix to db-ž.fix, runs install with skript-ž.sql as the script, and then checks the exit code, the line that reports the batches written, and the list of names in the folder. That proves that both names survive the trip from the arguments to the file system. It says nothing about what lies in the script, and nothing about what happens when the program turns a file down.

The content gap is easy to see with a concrete value. Suppose the program created skript-ž.sql but left it empty. Jmena would still return db-ž.fix and skript-ž.sql, so the name check would pass. The program documents its scripts as UTF-8 behind a byte-order mark, so the first three bytes are a safe thing to expect. With the new check, an empty file gives an empty string from substr(0, 3), which is not equal to EF BB BF, and the test fails as it should.

I compare only the mark and not the SQL. The fixture describes a database that is already installed, so I do not know from this test how many batches the plug-in executes on it. Expecting a GO line or a particular statement would tie a test about paths to the installation's steps. The mark holds for any script the program writes, and it serves the removal script equally well.

The refusals matter because a path is used twice there: once to examine the file and once to tell the user about it. A name could be opened correctly and still be printed with its letters damaged. The program treats a fixture or script that cannot be used as a usage error, and reports the file and the reason before anything runs. The tests can therefore expect kOstrelUsage, which is 2, and the argument's own text in err. I do not pin the wording of the reason, since that is not about the name.

The most valuable refusal is the fixture given as its own script. With db-ž.fix passed to both --fixture and --out, the program has to recognise that the two arguments name one file, and it must do so before writing. The test reads the bytes beforehand, asserts that they are not empty so that the comparison means something, and compares them again after the command. It also expects db-ž.fix to be the only name in the folder, which catches a temporary file left beside it.

The other two refusals share one test because they ask the same question from two sides. First chybějící.fix does not exist, and the folder must still be empty after the command, so no script and no temporary file may remain. Then složka.sql is a folder given as the script. It is no regular file, so it is refused, and the listing must hold exactly that one name afterwards. The order matters: the check for an empty folder has to come before složka.sql is created.

The removal command has the same --out option and goes through the same kind of checked replacement, but it needs neither the registry nor the plug-in. It is probably a separate path through the program's argument handling, so the install test does not vouch for it. One case with odstranění-ž.sql is enough: exit code kOstrelOk, that one name in the folder, and the byte-order mark at the start of the file.

The run command also accepts a fixture, and the existing run test concerns the pictures folder. I add a run that opens the about window on browse 871 with command -2 and reads db-ž.fix. If the name were mangled on the way in, the file would not be found and the exit code would be kOstrelUsage instead of kOstrelOk. The folder must hold just the fixture afterwards. I expect the about window to work on an installed database, since install accepts the same fixture.

Three tests now need the copied fixture, so the copy belongs in the test class beside Cesta and Argument. KopieFixture takes the wanted name, copies installed.fix there and returns the path. The install test uses it in place of its own copy_file call and gets the same file under the same name. Each test has its own slozka_, so the copies cannot collide even though they share the name db-ž.fix.

For reading the bytes I considered ReadRegularFile, which FileSystem.h already offers. It needs a size limit and returns an outcome to check, and it also belongs to the code under test. A small Obsah built on std::ifstream in binary mode is independent of it, and the needed headers are already included. Binary mode matters on Windows, where text mode would translate line endings. A file that cannot be opened yields an empty string, which the mark check and the ASSERT_FALSE both turn into a failure.

The comment at the top promises that the named files are read and written under their own names. It should now also say that a refused script or fixture is reported by its name, because the tests hold the program to that as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The ostrel program takes the paths it is given as they are written, whatever letters they hold:
 // a script, a fixture, a pictures folder, a library to register and the portal's folder with Czech
-// letters and spaces in their names are read and written under those very names (the arguments
-// arrive as UTF-8 on Windows, as the system's bytes on Linux).
+// letters and spaces in their names are read and written under those very names, and a script or
+// fixture that install refuses is reported by its name (the arguments arrive as UTF-8 on Windows,
+// as the system's bytes on Linux).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   return jmena;
 }
 
+// The byte-order mark every script starts with.
+constexpr const char* kZnackaUtf8 = "\xEF\xBB\xBF";
+
+// The bytes of a file; empty when it cannot be read.
+std::string Obsah(const fs::path& soubor) {
+  std::ifstream in(soubor, std::ios::binary);
+  std::ostringstream bajty;
+  bajty << in.rdbuf();
+  return bajty.str();
+}
+
 class OstrelPaths : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Ostrel({"register"}).code, kOstrelOk); }
@@ -49,19 +61,60 @@
   // A path in the test's folder, and the argument that names it.
   fs::path Cesta(const char16_t* jmeno) const { return slozka_.path() / ToPath(jmeno); }
   static std::string Argument(const fs::path& cesta) { return PathText(cesta); }
+  // A copy of the installed database's fixture in the test's folder, under the given name.
+  fs::path KopieFixture(const char16_t* jmeno) const {
+    const fs::path kopie = Cesta(jmeno);
+    fs::copy_file(fs::path(BRENOL_SOURCE_DIR) / "host" / "fixtures" / "installed.fix", kopie);
+    return kopie;
+  }
 
   plugin_test::TemporaryRegistry registry_;
   const test_env::TemporaryFolder slozka_{"brenol-cesty"};
 };
 
 TEST_F(OstrelPaths, InstallReadsTheFixtureAndWritesTheScriptUnderTheirNames) {
-  const fs::path fixture = Cesta(u"db-ž.fix");
-  fs::copy_file(fs::path(BRENOL_SOURCE_DIR) / "host" / "fixtures" / "installed.fix", fixture);
+  const fs::path fixture = KopieFixture(u"db-ž.fix");
   const fs::path skript = Cesta(u"skript-ž.sql");
   const Vystup vystup = Ostrel({"install", "--fixture", Argument(fixture), "--out", Argument(skript)});
   EXPECT_EQ(vystup.code, kOstrelOk) << vystup.out << vystup.err;
   EXPECT_THAT(vystup.out, HasSubstr(" batches written to " + Argument(fs::absolute(skript)) + "\n"));
   EXPECT_EQ(Jmena(slozka_.path()), (std::vector<std::string>{"db-ž.fix", "skript-ž.sql"}));
+  EXPECT_EQ(Obsah(skript).substr(0, 3), kZnackaUtf8);
+}
+
+TEST_F(OstrelPaths, InstallRefusesItsFixtureAsTheScriptAndLeavesItAsItWas) {
+  const fs::path fixture = KopieFixture(u"db-ž.fix");
+  const std::string puvodni = Obsah(fixture);
+  ASSERT_FALSE(puvodni.empty());
+  const Vystup vystup = Ostrel({"install", "--fixture", Argument(fixture), "--out", Argument(fixture)});
+  EXPECT_EQ(vystup.code, kOstrelUsage) << vystup.out << vystup.err;
+  EXPECT_THAT(vystup.err, HasSubstr(Argument(fixture)));
+  EXPECT_EQ(Obsah(fixture), puvodni);
+  EXPECT_EQ(Jmena(slozka_.path()), std::vector<std::string>{"db-ž.fix"});
+}
+
+TEST_F(OstrelPaths, InstallNamesTheFileItCannotUse) {
+  const fs::path chybi = Cesta(u"chybějící.fix");
+  const Vystup bezFixture =
+      Ostrel({"install", "--fixture", Argument(chybi), "--out", Argument(Cesta(u"skript-ž.sql"))});
+  EXPECT_EQ(bezFixture.code, kOstrelUsage) << bezFixture.out << bezFixture.err;
+  EXPECT_THAT(bezFixture.err, HasSubstr(Argument(chybi)));
+  EXPECT_TRUE(Jmena(slozka_.path()).empty());
+  // A folder is no script to replace.
+  const fs::path slozka = Cesta(u"složka.sql");
+  fs::create_directory(slozka);
+  const Vystup doSlozky = Ostrel({"install", "--out", Argument(slozka)});
+  EXPECT_EQ(doSlozky.code, kOstrelUsage) << doSlozky.out << doSlozky.err;
+  EXPECT_THAT(doSlozky.err, HasSubstr(Argument(slozka)));
+  EXPECT_EQ(Jmena(slozka_.path()), std::vector<std::string>{"složka.sql"});
+}
+
+TEST_F(OstrelPaths, RemovalWritesTheScriptUnderItsName) {
+  const fs::path skript = Cesta(u"odstranění-ž.sql");
+  const Vystup vystup = Ostrel({"removal", "--out", Argument(skript)});
+  EXPECT_EQ(vystup.code, kOstrelOk) << vystup.out << vystup.err;
+  EXPECT_EQ(Jmena(slozka_.path()), std::vector<std::string>{"odstranění-ž.sql"});
+  EXPECT_EQ(Obsah(skript).substr(0, 3), kZnackaUtf8);
 }
 
 TEST_F(OstrelPaths, ARunKeepsItsPicturesInTheFolderNamed) {
@@ -72,6 +125,13 @@
   EXPECT_EQ(Jmena(slozka_.path()), std::vector<std::string>{"obrázky"});
   EXPECT_THAT(vystup.out, HasSubstr("  picture: " + Argument(obrazky / "001-TfrmAbout.html") + "\n"));
   EXPECT_EQ(Jmena(obrazky), std::vector<std::string>{"001-TfrmAbout.html"});
+}
+
+TEST_F(OstrelPaths, ARunReadsTheFixtureNamed) {
+  const fs::path fixture = KopieFixture(u"db-ž.fix");
+  const Vystup vystup = Ostrel({"run", "--browse", "871", "--command", "-2", "--yes", "--fixture", Argument(fixture)});
+  EXPECT_EQ(vystup.code, kOstrelOk) << vystup.out << vystup.err;
+  EXPECT_EQ(Jmena(slozka_.path()), std::vector<std::string>{"db-ž.fix"});
 }
 
 TEST_F(OstrelPaths, RegisterLoadsTheLibraryFromAFolderWithSpacesAndLetters) {
